The tests for the counted handle on cached scripts acquire through a raw entry pointer and then have the handle adopt it. Acquiring a script straight into a handle is untested, although a miscounted use there would keep a script pinned in the cache or release it too early. Please cover acquiring the same script twice into one handle, replacing the held script with another, giving the held script back explicitly, and a failed acquire into a handle that still holds a script. The temporary script files these tests create should also be removed when an assertion ends a test early.

The existing `CountsEveryHolder` test creates a file with `mkstemp`, calls `acquireCompiledScript` with a `CachedScript*` named `entry`, and only then passes that pointer to a `CachedScriptRef`. The cache's counting and the handle's counting are therefore joined by hand inside the test. The runtime also has an overload of `acquireCompiledScript` that takes the handle itself and makes it the owner of the counted use. Nothing in this test reaches that overload, because `entry` selects the raw-pointer one.

The overload deserves its own cases because its bookkeeping has an order that matters. It first asks the cache for the script, which counts one use. It then has the handle adopt the result, and adopting gives back whatever the handle held before. On failure it adopts a null pointer, so the handle ends up empty. Each of these steps can go wrong by exactly one use. Such an error is silent at run time: the entry either stays in use for good and can never be purged, or it looks unused while somebody still holds it.

The most interesting input is the same script acquired twice into one handle. After the first call the entry's `useCount` is 1. During the second call the cache counts a second use, so the value is briefly 2, and adopting then releases the earlier use and brings it back to 1. If adopting forgot that release, the count would stay at 2, and the `EXPECT_EQ(entry->useCount, 1)` after the second acquire would fail. In the present test no handle that already holds a script receives another acquire, at least not through this overload, so it would not notice such a mistake in the overload.

I also want that case to check that `ref.get()` is still the same entry. The cache is documented to share one compiled script among all requests and never to replace an entry that is in use, and the handle holds the entry while the second lookup runs. The pointer comparison is therefore safe and does not depend on file times. The same test then calls `reset()` and expects an empty handle and a count of 0, which covers the explicit way of giving a script back.

The second case uses two files. After the first acquire, `former` points to the entry of the first file. After the second acquire into the same handle, `former->useCount` must be 0 and `latter->useCount` must be 1. Reading `former` at that point is legitimate, because the cache keeps unused entries until a purge or a clear; the existing test relies on the same rule when it reads `entry->useCount` as 0 just before `clearScriptCache()`. The case ends by assigning an empty handle over the full one, which must bring `latter` to 0 as well.

The third case is a failed acquire. The handle first holds a real script, and then the test asks for a path that does not exist. The call must return 0, `status.notFound` must be set, the handle must be empty, and the script held before must be back at 0 uses. This outcome is easy to misjudge, since a reader could equally expect a failed acquire to leave the handle as it was. Pinning it down documents the behaviour that callers get today.

For the missing path I append `.missing` to the path of the temporary file, whose name `mkstemp` has already made unique, so a clash with a real file is practically excluded. I pass 0 for the argument that controls the use of remembered failures. With that value the cache actually tries the path, so `notFound` is filled in. I compare `notFound` with 0 by `EXPECT_NE`, because the field is an `int` flag and its exact non-zero value is not the point.

Three more tests that each need one or two script files would repeat the `mkstemp`, `close` and `std::ofstream` sequence four more times. That sequence also has a weakness today: `std::remove(path)` is the last statement of the test, so an `ASSERT_EQ` that fails at the acquire returns before it, and a file such as `/tmp/zarv-ref-aB3dE9` stays behind. With a small class, `TemporaryScript`, whose destructor removes the file, the same early return cleans up. `CountsEveryHolder` moves to it too, so that there is one way of making these files.

A gtest fixture would be the other obvious choice, but it fits less well. `CountsEveryHolder` is a plain `TEST` in the suite `CachedScriptRef`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change its form. One of the new cases also needs two files at once, which two local objects express more directly than a fixture with one file member.

The constructor of `TemporaryScript` cannot use `ASSERT_GE`, because the gtest assertion returns a value from the function, and a constructor may not do that. I use `EXPECT_GE` and leave the constructor when the descriptor is negative. A failed `mkstemp` is thus still reported as a test failure, and the acquire that follows is very likely to stop the test, since no file has been written at that path. Copying is deleted, because two objects with the same path would both remove it.

Order of destruction needs a little care. `clearScriptCache()` requires that holders have given their scripts back, so each new test empties its handle before that call: by `reset()`, by the assignment of an empty handle, or through the failed acquire. The file objects live until the end of the test, after the cache has been cleared, which matches the order the present test follows by hand. Each test also calls `createProcessLocks()` first; repeated calls are documented as harmless.

The remaining changes are small. The helper calls `std::remove`, so I include `<cstdio>` explicitly, and I include `<utility>` for the `std::move` that the handle test probably gets through another header today. The comment at the top names what the file covers, so it should mention the acquire into a handle. No expectation of `CountsEveryHolder` changes: it still writes the same text and still acquires through the raw pointer, so both overloads are exercised side by side.

@@ -1,6 +1,6 @@
 // The runtime services the core relies on: the end of a reply and of a
 // server-push part, the request without a script and the error page, the counted handle
-// on cached scripts.
+// on cached scripts and the acquire that fills one.
 
 #include "server/runtime/runtime_services.h"
 
@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/packet.h"
@@ -25,6 +27,27 @@
 namespace {
 
 using Packets = std::vector<std::string>;
+
+// A script file holding the given text, removed at the end of its scope.
+class TemporaryScript {
+public:
+    explicit TemporaryScript(const char* text) {
+        int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return;
+        close(fd);
+        std::ofstream(path_) << text;
+    }
+    ~TemporaryScript() { std::remove(path_); }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/zarv-ref-XXXXXX";
+};
 
 // A root context holding a request object connected to a socket pair.
 class ContextWithRequest : public ::testing::Test {
@@ -130,15 +153,11 @@
 
 TEST(CachedScriptRef, CountsEveryHolder) {
     ASSERT_TRUE(createProcessLocks());
-    char path[] = "/tmp/zarv-ref-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << "plain text page\n";
+    TemporaryScript script("plain text page\n");
 
     CompileStatus status;
     CachedScript* entry = nullptr;
-    ASSERT_EQ(acquireCompiledScript(status, 0, path, entry, 0), 1);
+    ASSERT_EQ(acquireCompiledScript(status, 0, script.path(), entry, 0), 1);
     {
         // The first handle takes over the use the cache counted for us.
         CachedScriptRef first;
@@ -164,7 +183,57 @@
     // The cache keeps the entry; it is unused now.
     EXPECT_EQ(entry->useCount, 0);
     clearScriptCache();
-    std::remove(path);
+}
+
+TEST(CachedScriptRef, RepeatedAcquireIntoAHandleKeepsOneUse) {
+    ASSERT_TRUE(createProcessLocks());
+    TemporaryScript script("plain text page\n");
+    CompileStatus status;
+    CachedScriptRef ref;
+    ASSERT_EQ(acquireCompiledScript(status, 0, script.path(), ref, 0), 1);
+    CachedScript* entry = ref.get();
+    EXPECT_EQ(entry->useCount, 1);
+    // The second use is counted before the handle gives back the first.
+    ASSERT_EQ(acquireCompiledScript(status, 0, script.path(), ref, 0), 1);
+    EXPECT_EQ(ref.get(), entry);
+    EXPECT_EQ(entry->useCount, 1);
+    ref.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(entry->useCount, 0);
+    clearScriptCache();
+}
+
+TEST(CachedScriptRef, TakingAnotherScriptGivesBackTheFormer) {
+    ASSERT_TRUE(createProcessLocks());
+    TemporaryScript one("page one\n");
+    TemporaryScript two("page two\n");
+    CompileStatus status;
+    CachedScriptRef ref;
+    ASSERT_EQ(acquireCompiledScript(status, 0, one.path(), ref, 0), 1);
+    CachedScript* former = ref.get();
+    ASSERT_EQ(acquireCompiledScript(status, 0, two.path(), ref, 0), 1);
+    CachedScript* latter = ref.get();
+    EXPECT_NE(latter, former);
+    EXPECT_EQ(former->useCount, 0);
+    EXPECT_EQ(latter->useCount, 1);
+    ref = CachedScriptRef();
+    EXPECT_EQ(latter->useCount, 0);
+    clearScriptCache();
+}
+
+TEST(CachedScriptRef, FailedAcquireEmptiesTheHandle) {
+    ASSERT_TRUE(createProcessLocks());
+    TemporaryScript script("plain text page\n");
+    std::string missing = std::string(script.path()) + ".missing";
+    CompileStatus status;
+    CachedScriptRef ref;
+    ASSERT_EQ(acquireCompiledScript(status, 0, script.path(), ref, 0), 1);
+    CachedScript* entry = ref.get();
+    EXPECT_EQ(acquireCompiledScript(status, 0, missing.c_str(), ref, 0), 0);
+    EXPECT_NE(status.notFound, 0);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(entry->useCount, 0);
+    clearScriptCache();
 }
 
 }  // namespace
